The sound import fuzz target says that stored PCM keeps its bytes, but it compares only the byte count, the channels and the bits per sample. A container with altered samples or a wrong sample rate would pass. The target also never takes a loaded sound back out as a .wav file, which the wave buffer offers for the tools.

Please make the stored PCM check cover the sample rate and the samples themselves. Also let an input choose, through its last byte as it does for encoding, that the loaded sound is exported, read and wrapped again, and must stay the same.

The block after `MakeWaveContainer` loads the container into a `CWaveBuffer` and, for a RIFF input that is not encoded, carries the comment "Stored PCM keeps its bytes". The code below it is weaker than that comment. It compares `GetSampleBytes()` with `wav.samples.size()`, then the channels and the bits per sample. No sample is looked at, and neither is the sample rate, so a wrapper or loader that returned the right number of wrong bytes would go unnoticed.

Take a 16-bit stereo WAV whose data is the four bytes 01 00 02 00, and suppose the loaded image held 01 00 03 00. The present lines compare 4 with 4, 2 with 2 and 16 with 16, and they accept it. The same happens if the WAV says 22050 Hz and the container says 44100 Hz. With the new lines the first case fails in `std::equal` at the third byte, the second fails on `samplesPerSec`, and both end in `__builtin_trap()`.

The second gap is the way back out. `CWaveBuffer::GetWavFile` is declared as the image in the form of a .wav file for tools, with sizes that match the samples held, and this block never calls it. The target already has a loaded sound at this point, from a stored WAV, an encoded WAV or an Ogg input, so this is the natural place to check the export. I read the exported file with `ReadWavFile`, compare it with the buffer, wrap it into a container as PCM, load that into a second buffer and compare again.

Both checks ask the same question, namely whether a wave buffer holds the sound of a `WavFile`. I therefore put the comparison into one helper, `HoldsSoundOf`, and use it for the stored PCM check and for both steps of the round trip. I compare channels, bits, rate and sample bytes rather than using `operator==` on `WaveFormatRecord`. That operator also covers the block align, the byte rate and the extra size, and the writer may well recompute those for a WAV that states them wrongly. A difference there would not change the samples, so it should not stop the fuzzer.

I make the round trip optional because it writes a file, builds a second container and loads it, which is wasted time on most inputs. The last byte already selects encoding with bit 0 and checksum repair with bit 1, so bit 2 is the next free one and the style of the flag stays the same. A last byte of 0x04 selects the round trip alone, while 0x05 selects it together with encoding, so the decoded Ogg sound is what gets exported. Today bit 2 has no meaning in the header comment, and the new comment line gives it one.

Two sizes need care. An empty sound has no samples to export, and `GetSamples()` returns a null pointer for it; I do not know that the export of an empty image is meant to be a readable file, so the round trip runs only when `GetSampleBytes()` is above 0. At the other end, an Ogg input of up to 65536 bytes can probably decode to far more PCM than that, so I reuse `kMaxDecodedBytes`, which is 8 MiB, as the upper bound. For the stored check an empty WAV remains fine, because `std::equal` over an empty range never reads the null pointer.

The quality 0.1f is now needed in two calls, so it becomes `kEncodeQuality` with the same value. In the round trip `encodeOgg` is false, so the quality should not matter there. The only new header is `<algorithm>`, for `std::equal`. The exported bytes live in a local vector for the whole helper, which matters because `WavFile::samples` points into the bytes that were read.

The trap conditions are themselves the test. Useful seeds are a short stereo WAV and an 8-bit mono WAV, each ending in a byte with bit 2 set and bit 0 first clear, then set, and a small Ogg file with bit 2 set. An empty WAV with bit 2 set should pass through without entering the round trip.

@@ -3,6 +3,8 @@
 // container as "qvxpack vaw" does (encoded to Ogg Vorbis too when the sound is short and the last
 // input byte is odd). A container that is made must load in the engine as the sound it holds. Bit 1
 // of the last byte repairs the checksums of Ogg pages first, so that mutations reach the decoder.
+// Bit 2 takes the loaded sound back out as a .wav file and wraps that again: it must stay the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,31 @@
 constexpr size_t kMaxDecodedBytes = size_t{8} << 20;
 constexpr uint64_t kMaxConvertedFrames = uint64_t{1} << 20;
 constexpr size_t kMaxEncodedSamples = 16384;
+
+constexpr float kEncodeQuality = 0.1f;
+
+// True when the wave buffer holds the sound of the WAV: the same channels, bits and rate, and the
+// same sample bytes.
+bool HoldsSoundOf(const qvx::CWaveBuffer& wave, const qvx::WavFile& wav) {
+  if (wave.GetChannels() != wav.format.channels || wave.GetBitsPerSample() != wav.format.bitsPerSample) return false;
+  if (wave.GetFormat().samplesPerSec != wav.format.samplesPerSec) return false;
+  if (wave.GetSampleBytes() != wav.samples.size()) return false;
+  return std::equal(wav.samples.begin(), wav.samples.end(), wave.GetSamples());
+}
+
+// Writes a loaded sound as a .wav file, reads that and wraps it into a container again; traps when
+// a step refuses it or changes the sound.
+void CheckWavRoundTrip(const qvx::CWaveBuffer& wave) {
+  using namespace qvx;
+  const std::vector<uint8_t> exported = wave.GetWavFile();
+  WavFile wav;
+  std::string error;
+  if (!ReadWavFile(exported, &wav, &error) || !HoldsSoundOf(wave, wav)) __builtin_trap();
+  std::vector<uint8_t> container;
+  if (!MakeWaveContainer(exported, false, kEncodeQuality, &container, &error)) __builtin_trap();
+  CWaveBuffer again;
+  if (!again.LoadFromMemory(container) || !HoldsSoundOf(again, wav)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
   }
 
   const bool encode = size > 0 && (data[size - 1] & 1) != 0;
+  const bool exportWav = size > 0 && (data[size - 1] & 4) != 0;
   WavFile wav;
   const bool shortWav =
       StartsWithTag(input, "RIFF") && ReadWavFile(input, &wav, &error) && wav.samples.size() <= kMaxEncodedSamples;
@@ -58,15 +86,16 @@
   if (encode && !shortWav) return 0;
   if (oggInput && size > 65536) return 0;
   std::vector<uint8_t> container;
-  if (MakeWaveContainer(input, encode, 0.1f, &container, &error)) {
+  if (MakeWaveContainer(input, encode, kEncodeQuality, &container, &error)) {
     CWaveBuffer wave;
     if (!wave.LoadFromMemory(container)) __builtin_trap();
-    // Stored PCM keeps its bytes.
+    // Stored PCM keeps its bytes and its format.
     if (!encode && StartsWithTag(input, "RIFF")) {
-      if (!ReadWavFile(input, &wav, &error) || wave.GetSampleBytes() != wav.samples.size()) __builtin_trap();
-      if (wave.GetChannels() != wav.format.channels || wave.GetBitsPerSample() != wav.format.bitsPerSample) {
-        __builtin_trap();
-      }
+      if (!ReadWavFile(input, &wav, &error) || !HoldsSoundOf(wave, wav)) __builtin_trap();
+    }
+    // An empty sound has nothing to take back out; a very long one would be slow.
+    if (exportWav && wave.GetSampleBytes() > 0 && wave.GetSampleBytes() <= kMaxDecodedBytes) {
+      CheckWavRoundTrip(wave);
     }
   } else if (error.empty()) {
     __builtin_trap();
